The attach tests stop short of what the public header promises. No case puts a VLAN device into a network. The `_SL` calls are only given null arguments, never used by a caller that really holds the host lock. Leaving a bridge that no network names is not tried in plain bridge mode, nor is a container pair device moving between two networks with different uplink offloads. Uplinks are checked in the registry text, but not through `kxnet_get_configured_networks`, which callers rely on. Please cover these cases, and extend the vnic case to offloads, refusal and detach, without weakening present checks.

The tests around attach and detach check three things well: the result code, the kernel's view through `master_of` and `ns::bridge_ports`, and the registry file as text. The public header promises more than that. It says a physical, VLAN or vnic device becomes the network's physical interface. It also says each locked operation has an `_SL` form for a caller that already holds the host lock, and that the registered networks can be read through an exported query.

The first need is a second view of the uplink. After `eth1` is attached to net-a, the present lines look for an `IFLST_` entry with the value `eth1` in `registry_text()`. That proves the file is right, but not that a program asking the library gets the same answer. I want a small helper that walks the list from `kxnet_get_configured_networks`, finds the network by id and returns its `phys_iface`.

The helper has to separate two situations that would otherwise look alike. A registered network without an uplink gives an empty string, because the header says the field is empty when there is none. A network missing from the list must not give an empty string, or a check for "no uplink" would pass for the wrong reason. So it starts from "(not registered)", and a null list gives "(no list)". The records are freed with `kxnet_free_networks` and the head with `std::free`, as the header prescribes, which is why `<cstdlib>` is needed.

Calling this query has a cost: it takes the exclusive host lock, and loading the registry probably logs something. Any `last_line()` check therefore has to come before it, and it must not run while the test itself holds the lock. I place the calls after the outcome line has been compared, and outside the scope of the lock.

The physical uplink test shows the effect with concrete values. With `eth1` attached, the registry has `IFLST_` with `eth1`, and the query must now also give "eth1". After the detach the file has no `IFLST_` entry, and the query must give an empty string. At the end `eth2` serves net-a and `eth1` serves net-b, whereas the present lines there check only the registry entry for `eth2` and that `eth1` has `br_b` as its master. The query pins both networks at once.

VLAN devices come next. I make `eth1.5` over `eth1` with `ip link add`, not with `kxnet_vlan_new`, because the subject is the attach and not the VLAN's own ifcfg file and registration. Attaching it to net-a must succeed and record `eth1.5`. A second attach must give `KXNET_ERR_BUSY`, which is 5, for net-a and net-b alike, since the device is already in a bridge. While it holds the place, `eth2` must get `KXNET_ERR_EXISTS`. After a detach, net-b can take it.

For the `_SL` forms the test really has to hold the lock. Calling them without it would work in a single process, but it would not show that the body avoids taking the lock again. A regression there would probably hang the test instead of failing an assertion, which is still a visible failure. I wrap `kx::grab_excl_kxnetlock` and `kx::release_kxnetlock` in a small class, so the lock is released even when an `ASSERT_EQ` leaves the test early. The destructor releases only if the grab returned 0.

I considered `joined_host_lock` for this, since its name sounds close. It is meant for a thread that goes on calling the locked functions, whose grabs then take only the semaphore. That is the opposite arrangement from an `_SL` caller, so the plain grab and release are the right pair here.

The other half of the `_SL` promise is silence: no outcome line. I do not want to demand an empty log, because the body may log other things, such as the registry it loads. Instead a counting helper looks for the exact lines that the locked forms would have written, such as `attached("eth1", "net-a")` or `attach_failed("eth2", "net-a", 1)`, and expects 0 of each. Afterwards a locked attach of `eth1` to net-b must write its line exactly once. That also shows that the lock is free again and that the counting helper can find a line at all.

A bridge that no network names deserves its own case in plain bridge mode. The header says a pair device attached elsewhere is moved, while a physical device already in a bridge is busy. So with `vh601` and `eth5` both in `foreign`, attaching `vh601` to net-a must move it, and attaching `eth5` must give `KXNET_ERR_BUSY`. Detaching `eth5` then takes it out of `foreign` without touching the registry, and the same attach succeeds. I also return `vh601` to `foreign` and detach it, because a pair device should leave such a bridge just as well.

For offloads, the physical uplink test covers copying to a port that is already there and to one attached later. It does not cover a port that changes networks. I give `eth1` the settings {1, 1, 1, 0, 0} and `eth2` the settings {0, 1, 1, 0, 0}, so only receive checksumming differs. `vh151` must show the first set in net-a and the second after its move to net-b. If the move kept the old settings, the first number would stay 1 and the check would fail. The uplinks themselves must keep what they had.

The vnic test currently follows `vnic0` from net-a to net-b and checks the registry on both sides. I put a container port into net-b beforehand and give `vnic0` the settings {0, 1, 1, 0, 0}. While `vnic0` serves net-a, `vh251` must still read {1, 1, 1, 1, 1}, and after the move it must read the vnic's values. A second device, `vnic1`, must be refused with `KXNET_ERR_EXISTS` and leave the registry as it was. A final detach must clear the uplink of net-b.

One question I leave alone is what happens to an attached vnic when the network it should move to already has an uplink. The header gives the result code, but it does not say whether the device stays in its old bridge, and I should not invent that answer in a test. That is why `vnic1` starts outside any bridge.

The remaining additions are short. In the pair device test, neither network may report an uplink after `vh201` has moved. In the decision table, net-a must still report `eth1` after `eth6` is refused. In the Open vSwitch test, net-o must report none once the pair link is taken apart. The present checks in all these places stay as they are, and the opening comment has to name the wider range of uplinks and the callers that hold the lock.

@@ -1,8 +1,10 @@
 // Attaching and detaching interfaces through the exported calls on the real
-// kernel: the decision on what the snapshot shows, physical interfaces that
-// become a network's uplink and share their offloads, kxct containers' pair
-// devices moving between networks, Open vSwitch through a recording
-// ovs-vsctl, and refused input that must leave host and registry alone.
+// kernel: the decision on what the snapshot shows, physical, VLAN and vnic
+// devices that become a network's uplink and share their offloads, kxct
+// containers' pair devices moving between networks, bridges that no network
+// names, callers that hold the host lock themselves, Open vSwitch through a
+// recording ovs-vsctl, and refused input that must leave host and registry
+// alone.
 #include "frame/log.h"
 #include "frame/state.h"
 #include "kxnet_ct.h"
@@ -10,6 +12,7 @@
 #include "ns_env.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +57,43 @@
     return "Failed to detach interface \"" + name + "\" from network, err = " + std::to_string(err);
 }
 std::string detached(const std::string &name) { return "Interface \"" + name + "\" is detached from network"; }
+
+// How many messages of the log are exactly `line`.
+int logged(const std::string &line) {
+    const auto messages = body_messages();
+    return static_cast<int>(std::count(messages.begin(), messages.end(), line));
+}
+
+// The uplink of a network as the exported registry query reports it, "" when
+// it has none.  Takes the host lock and may log: compare last_line() first.
+std::string uplink_of(const std::string &network_id) {
+    kxnet_network_list *networks = kxnet_get_configured_networks();
+    if (networks == nullptr) return "(no list)";
+    std::string uplink = "(not registered)";
+    for (const kxnet_link *it = networks->link.next; it != &networks->link; it = it->next) {
+        const auto *network = reinterpret_cast<const kxnet_network *>(it);
+        if (network->network_id != nullptr && network_id == network->network_id) uplink = network->phys_iface;
+    }
+    kxnet_free_networks(networks);
+    std::free(networks);
+    return uplink;
+}
+
+// The exclusive host lock, held as a caller of the _SL functions holds it.
+class held_host_lock {
+public:
+    held_host_lock() : code_(kx::grab_excl_kxnetlock()) {}
+    ~held_host_lock() {
+        if (code_ == 0) kx::release_kxnetlock();
+    }
+    held_host_lock(const held_host_lock &) = delete;
+    held_host_lock &operator=(const held_host_lock &) = delete;
+    // 0 when the lock was taken.
+    int code() const { return code_; }
+
+private:
+    int code_;
+};
 
 using ns::kernel_offloads;
 using ns::master_of;
@@ -137,6 +177,7 @@
     EXPECT_EQ(last_line(), attach_failed("eth6", "net-a", 1));
     EXPECT_EQ(registry_text(), registry);
     EXPECT_EQ(ns::bridge_ports(br), ports);
+    EXPECT_EQ(uplink_of("net-a"), "eth1");
     // The uplink itself counts as attached.
     EXPECT_EQ(kxnet_br_attach_CT("net-a", "eth1"), KXNET_ERR_BUSY);
     EXPECT_EQ(registry_text(), registry);
@@ -157,6 +198,7 @@
     EXPECT_EQ(ns::bridge_ports(br), (std::vector<std::string>{"eth1", "vh101"}));
     EXPECT_TRUE(contains(registry_text(), "IFLST_" + br + "=\"eth1\"\n")) << registry_text();
     EXPECT_EQ(read_file(ns::at("/sys/class/net/" + br + "/bridge/via_phys_dev")), "01");
+    EXPECT_EQ(uplink_of("net-a"), "eth1");
     EXPECT_EQ(kernel_offloads("vh101"), uplink) << "copied to the bridge's current port";
     EXPECT_EQ(kernel_offloads("eth1"), uplink);
 
@@ -172,6 +214,7 @@
     EXPECT_EQ(master_of("eth1"), "");
     EXPECT_FALSE(contains(registry_text(), "IFLST_")) << registry_text();
     EXPECT_EQ(read_file(ns::at("/sys/class/net/" + br + "/bridge/via_phys_dev")), "010");
+    EXPECT_EQ(uplink_of("net-a"), "");
 
     // The network takes another uplink; the old one is free for any network.
     add_nic("eth2");
@@ -180,6 +223,72 @@
     const std::string br_b = new_network("net-b");
     ASSERT_EQ(kxnet_br_attach_CT("net-b", "eth1"), KXNET_OK);
     EXPECT_EQ(master_of("eth1"), br_b);
+    EXPECT_EQ(uplink_of("net-a"), "eth2");
+    EXPECT_EQ(uplink_of("net-b"), "eth1");
+}
+
+TEST_F(AttachTest, VlanDeviceBecomesTheUplink) {
+    const std::string br_a = new_network("net-a");
+    const std::string br_b = new_network("net-b");
+    add_nic("eth1");
+    ASSERT_EQ(ns::sh("ip link add link eth1 name eth1.5 type vlan id 5"), 0);
+
+    kxtest::clear_log();
+    ASSERT_EQ(kxnet_br_attach_CT("net-a", "eth1.5"), KXNET_OK);
+    EXPECT_EQ(last_line(), attached("eth1.5", "net-a"));
+    EXPECT_EQ(ns::bridge_ports(br_a), std::vector<std::string>{"eth1.5"});
+    EXPECT_TRUE(contains(registry_text(), "IFLST_" + br_a + "=\"eth1.5\"\n")) << registry_text();
+    EXPECT_EQ(uplink_of("net-a"), "eth1.5");
+
+    // In a network it is busy for that one and for any other.
+    const std::string registry = registry_text();
+    for (const char *network : {"net-a", "net-b"}) {
+        EXPECT_EQ(kxnet_br_attach_CT(network, "eth1.5"), KXNET_ERR_BUSY) << network;
+        EXPECT_EQ(last_line(), attach_failed("eth1.5", network, 5));
+    }
+    // It holds the network's one place for an uplink.
+    add_nic("eth2");
+    EXPECT_EQ(kxnet_br_attach_CT("net-a", "eth2"), KXNET_ERR_EXISTS);
+    EXPECT_EQ(master_of("eth2"), "");
+    EXPECT_EQ(ns::bridge_ports(br_a), std::vector<std::string>{"eth1.5"});
+    EXPECT_EQ(registry_text(), registry);
+
+    ASSERT_EQ(kxnet_br_detach_CT("eth1.5"), KXNET_OK);
+    EXPECT_EQ(last_line(), detached("eth1.5"));
+    EXPECT_EQ(master_of("eth1.5"), "");
+    EXPECT_FALSE(contains(registry_text(), "IFLST_")) << registry_text();
+    EXPECT_EQ(uplink_of("net-a"), "");
+
+    ASSERT_EQ(kxnet_br_attach_CT("net-b", "eth1.5"), KXNET_OK);
+    EXPECT_EQ(master_of("eth1.5"), br_b);
+    EXPECT_EQ(uplink_of("net-b"), "eth1.5");
+}
+
+TEST_F(AttachTest, MovedPairDeviceTakesTheOffloadsOfItsNewUplink) {
+    const std::string br_a = new_network("net-a");
+    const std::string br_b = new_network("net-b");
+    const offloads first{1, 1, 1, 0, 0};
+    const offloads second{0, 1, 1, 0, 0};
+    add_nic("eth1");
+    add_nic("eth2");
+    set_kernel_offloads("eth1", first);
+    set_kernel_offloads("eth2", second);
+    ASSERT_EQ(kxnet_br_attach_CT("net-a", "eth1"), KXNET_OK);
+    ASSERT_EQ(kxnet_br_attach_CT("net-b", "eth2"), KXNET_OK);
+
+    start_container(151, "vh151", "net-a");
+    ASSERT_EQ(kxnet_br_attach_CT("net-a", "vh151"), KXNET_OK);
+    EXPECT_EQ(master_of("vh151"), br_a);
+    EXPECT_EQ(kernel_offloads("vh151"), first);
+    ASSERT_EQ(kxnet_br_attach_CT("net-b", "vh151"), KXNET_OK);
+    EXPECT_EQ(master_of("vh151"), br_b);
+    EXPECT_EQ(kernel_offloads("vh151"), second);
+
+    // The uplinks keep their own settings and their networks.
+    EXPECT_EQ(kernel_offloads("eth1"), first);
+    EXPECT_EQ(kernel_offloads("eth2"), second);
+    EXPECT_EQ(uplink_of("net-a"), "eth1");
+    EXPECT_EQ(uplink_of("net-b"), "eth2");
 }
 
 TEST_F(AttachTest, ContainerPairDeviceMovesBetweenNetworks) {
@@ -203,6 +312,9 @@
     ASSERT_EQ(kxnet_br_attach_CT("net-b", "vh201"), KXNET_OK);
     EXPECT_EQ(ns::bridge_ports(br_a), std::vector<std::string>{});
     EXPECT_EQ(ns::bridge_ports(br_b), std::vector<std::string>{"vh201"});
+    // A pair device is the uplink of neither.
+    EXPECT_EQ(uplink_of("net-a"), "");
+    EXPECT_EQ(uplink_of("net-b"), "");
     EXPECT_TRUE(ns::is_up("vh201"));
     EXPECT_EQ(registry_text(), registry);
 
@@ -230,13 +342,104 @@
 TEST_F(AttachTest, VnicUplinkMovesAndLeavesTheRegistryOfItsOldNetwork) {
     const std::string br_a = new_network("net-a");
     const std::string br_b = new_network("net-b");
+    start_container(251, "vh251", "net-b");
+    ASSERT_EQ(kxnet_br_attach_CT("net-b", "vh251"), KXNET_OK);
     add_nic("vnic0");
+    const offloads uplink{0, 1, 1, 0, 0};
+    set_kernel_offloads("vnic0", uplink);
     ASSERT_EQ(kxnet_br_attach_CT("net-a", "vnic0"), KXNET_OK);
     EXPECT_TRUE(contains(registry_text(), "IFLST_" + br_a + "=\"vnic0\"\n"));
+    EXPECT_EQ(uplink_of("net-a"), "vnic0");
+    EXPECT_EQ(kernel_offloads("vh251"), (offloads{1, 1, 1, 1, 1})) << "a port of the other network";
     ASSERT_EQ(kxnet_br_attach_CT("net-b", "vnic0"), KXNET_OK);
     EXPECT_EQ(master_of("vnic0"), br_b);
     EXPECT_FALSE(contains(registry_text(), "IFLST_" + br_a)) << registry_text();
     EXPECT_TRUE(contains(registry_text(), "IFLST_" + br_b + "=\"vnic0\"\n"));
+    EXPECT_EQ(uplink_of("net-a"), "");
+    EXPECT_EQ(uplink_of("net-b"), "vnic0");
+    EXPECT_EQ(kernel_offloads("vh251"), uplink);
+
+    // A second vnic device finds the place taken.
+    add_nic("vnic1");
+    const std::string registry = registry_text();
+    EXPECT_EQ(kxnet_br_attach_CT("net-b", "vnic1"), KXNET_ERR_EXISTS);
+    EXPECT_EQ(last_line(), attach_failed("vnic1", "net-b", 1));
+    EXPECT_EQ(master_of("vnic1"), "");
+    EXPECT_EQ(registry_text(), registry);
+
+    ASSERT_EQ(kxnet_br_detach_CT("vnic0"), KXNET_OK);
+    EXPECT_EQ(master_of("vnic0"), "");
+    EXPECT_FALSE(contains(registry_text(), "IFLST_")) << registry_text();
+    EXPECT_EQ(uplink_of("net-b"), "");
+}
+
+TEST_F(AttachTest, PortsLeaveABridgeThatNoNetworkNames) {
+    const std::string br = new_network("net-a");
+    ns::add_bridge("foreign");
+    start_container(601, "vh601", "net-a");
+    add_nic("eth5");
+    ASSERT_EQ(ns::sh("ip link set vh601 master foreign && ip link set eth5 master foreign"), 0);
+    const std::string registry = registry_text();
+
+    // The pair device is moved, the physical interface is busy...
+    ASSERT_EQ(kxnet_br_attach_CT("net-a", "vh601"), KXNET_OK);
+    EXPECT_EQ(master_of("vh601"), br);
+    EXPECT_EQ(kxnet_br_attach_CT("net-a", "eth5"), KXNET_ERR_BUSY);
+    EXPECT_EQ(ns::bridge_ports("foreign"), std::vector<std::string>{"eth5"});
+    // ...until it is detached, which is no matter of the registry.
+    ASSERT_EQ(kxnet_br_detach_CT("eth5"), KXNET_OK);
+    EXPECT_EQ(last_line(), detached("eth5"));
+    EXPECT_EQ(master_of("eth5"), "");
+    EXPECT_EQ(registry_text(), registry);
+    ASSERT_EQ(kxnet_br_attach_CT("net-a", "eth5"), KXNET_OK);
+    EXPECT_EQ(ns::bridge_ports(br), (std::vector<std::string>{"eth5", "vh601"}));
+    EXPECT_EQ(uplink_of("net-a"), "eth5");
+
+    // A pair device is detached from such a bridge as well.
+    ASSERT_EQ(ns::sh("ip link set vh601 master foreign"), 0);
+    ASSERT_EQ(kxnet_br_detach_CT("vh601"), KXNET_OK);
+    EXPECT_EQ(master_of("vh601"), "");
+    EXPECT_EQ(ns::bridge_ports("foreign"), std::vector<std::string>{});
+    EXPECT_EQ(uplink_of("net-a"), "eth5");
+}
+
+TEST_F(AttachTest, CallerHoldingTheHostLockUsesTheSlForms) {
+    const std::string br_a = new_network("net-a");
+    const std::string br_b = new_network("net-b");
+    start_container(501, "vh501", "net-a");
+    add_nic("eth1");
+    add_nic("eth2");
+    kxtest::clear_log();
+    {
+        const held_host_lock lock;
+        ASSERT_EQ(lock.code(), 0);
+        EXPECT_EQ(kxnet_br_attach_SL("net-a", "eth1"), KXNET_OK);
+        EXPECT_EQ(kxnet_br_attach_SL("net-a", "vh501"), KXNET_OK);
+        EXPECT_EQ(ns::bridge_ports(br_a), (std::vector<std::string>{"eth1", "vh501"}));
+        EXPECT_TRUE(contains(registry_text(), "IFLST_" + br_a + "=\"eth1\"\n")) << registry_text();
+
+        EXPECT_EQ(kxnet_br_attach_SL("net-a", "eth2"), KXNET_ERR_EXISTS);
+        EXPECT_EQ(kxnet_br_attach_SL("net-a", "ghost0"), KXNET_ERR_NOT_FOUND);
+        EXPECT_EQ(kxnet_br_detach_SL("ghost0"), KXNET_ERR_NOT_FOUND);
+
+        EXPECT_EQ(kxnet_br_attach_SL("net-b", "vh501"), KXNET_OK);
+        EXPECT_EQ(master_of("vh501"), br_b);
+        EXPECT_EQ(kxnet_br_detach_SL("eth1"), KXNET_OK);
+        EXPECT_EQ(ns::bridge_ports(br_a), std::vector<std::string>{});
+        EXPECT_FALSE(contains(registry_text(), "IFLST_")) << registry_text();
+    }
+    // The outcome lines are left to the caller.
+    for (const std::string &line :
+         {attached("eth1", "net-a"), attached("vh501", "net-a"), attach_failed("eth2", "net-a", 1),
+          attach_failed("ghost0", "net-a", 2), detach_failed("ghost0", 2), attached("vh501", "net-b"),
+          detached("eth1")})
+        EXPECT_EQ(logged(line), 0) << line;
+
+    // With the lock free again the locked form works, and logs once.
+    ASSERT_EQ(kxnet_br_attach_CT("net-b", "eth1"), KXNET_OK);
+    EXPECT_EQ(logged(attached("eth1", "net-b")), 1);
+    EXPECT_EQ(uplink_of("net-a"), "");
+    EXPECT_EQ(uplink_of("net-b"), "eth1");
 }
 
 TEST_F(AttachTest, BadInputIsRefusedAndChangesNothing) {
@@ -361,6 +564,7 @@
     EXPECT_EQ(master_of("veth-eth1.0"), "");
     EXPECT_EQ(master_of("veth-eth1.1"), "");
     EXPECT_EQ(registry_text(), "VNID_netbr=\"net-o\"\nVNID_br-eth1=\"phys-eth1\"\n");
+    EXPECT_EQ(uplink_of("net-o"), "");
 }
 
 // Without the container kernel's pair request the link cannot be made: the
